The termination signal tests repeat their waiting code. Each test that waits for a request spells out its own event-loop wait and 10000 ms limit, and two tests also repeat the 50 ms pause that catches duplicates. The handler lifetime test hard-codes three signals, mixes restoring the handlers with checking them, and leaves its own handlers installed if it stops early. One of its comments cites a bare line number. Please simplify this so that each test states only what it expects. Keep every existing check, make a wrong request count readable in the failure message, and restore the handlers on an early exit too.

The tests that wait for EndRequested all do the same thing: they run the event loop through QTest::qWaitFor until FRequests holds enough entries, with a limit of 10000 ms. Three of them spell the condition as !FRequests.empty(), and the burst test spells it as FRequests.size() >= 3. These are one condition with different counts, because a non-empty vector is a vector of size at least 1. The limit is therefore written four times, and anyone who wants to change it has to find all four places.

Two of those tests go one step further. The test that takes its signal from GetParam() and the burst test both call QTest::qWait(50) after the first wait and then compare the size exactly. The pause matters, because without it a duplicate emission could arrive after the check and go unnoticed. Only the first of the two tests explains this in a comment, so in the burst test the pause looks arbitrary.

I want two helpers in the fixture, since FRequests lives there. WaitForRequests takes a count and returns the result of qWaitFor for size() >= aCount. ReceivesExactly calls it, pauses for the same 50 ms and then compares the size with the count. The explanation of the pause moves to ReceivesExactly, where it covers both users.

The return type of ReceivesExactly deserves some thought. A plain bool would lose information that the present ASSERT_EQ gives, because a failure would print only false instead of the actual size. A void helper with ASSERT_EQ inside would not stop the calling test, and the parameterised test reads FRequests[0] straight afterwards, so it has to stop. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE, the test ends on failure, and the message carries the counts.

Take the burst test with one signal lost, so that FRequests ends with 2 entries. Today the first ASSERT_TRUE fails after 10000 ms and reports only that the qWaitFor expression is false, and the size is never printed. With the helper, the same situation reports that 2 of 3 requests arrived in time. For a duplicate in the parameterised test, the size is 2 where 1 is expected. Today ASSERT_EQ shows both numbers, and the helper says that 2 requests arrived instead of 1, so nothing is lost there.

The session end test and the second-object test wait only for a first request and do not check for duplicates. I could move them to ReceivesExactly as well, and the header's contract suggests that they would pass. That would be a new check plus another 50 ms in each test, though, and not a simplification. They use WaitForRequests(1), which accepts exactly what they accept today.

The lifetime test needs a different kind of cleanup. It declares mine, before[3] and now in one declaration, and it walks TTerminationSignal::kSignals twice with a literal 3. The header defines kSignals with SIGTERM, SIGINT and SIGHUP, so 3 is correct now, but a fourth signal would be silently left out of the test. A range-based for over kSignals follows the array whatever its length is.

The last loop is also harder to read than it should be. Its ::sigaction call restores before[i] and, through the third argument, fetches the handler that was in place until then, which the next line compares with CountingHandler. One call does the cleanup and the observation. If I separate them, the check becomes a plain question about the current handler, which HandlerOf answers by calling ::sigaction with a null new action. The EXPECT_NE on SIGTERM inside the block asks the same question, so it can use the same function.

Once the restoring is separate, it belongs in a destructor. Today, if term.Installed() is false, ASSERT_TRUE returns from the test before the last loop, and all three signals keep CountingHandler. That function has an empty body, so a later SIGTERM to the test process would have no effect. With TCountingHandlers, the constructor installs CountingHandler and remembers the previous actions, and the destructor puts them back on every way out of the test. The order is right as well: term lives in the inner block, so it is destroyed first and gives back CountingHandler, and only at the end of the test does the guard restore the older actions.

For the remembered actions I prefer a std::map from signal number to struct sigaction over an array. An array would need its length derived from kSignals and an index that runs in step with it. With the map, the constructor passes &FBefore[signal] to ::sigaction, and the destructor simply walks the entries. I delete the copy operations, because a copy would restore the same handlers a second time. The results of ::sigaction stay unchecked here, as they are in the present loops.

The comment above the lifetime test refers to "the check at 274". A bare line number becomes wrong as soon as something above it moves, so I describe the check itself: while the object lives, SIGTERM no longer goes to CountingHandler. On the include side, the new code needs <cstddef> for std::size_t and <map> for the guard. The fixture already has a std::vector member, so I include <vector> directly as well, instead of relying on another header to bring it in.

No program code is involved, so the tests themselves are what has to keep its strength. The parameterised test must still insist on exactly 1 request before it looks at the reason, the signal and the thread, and the burst test must still insist on exactly 3. The lifetime test must still see a foreign handler for SIGTERM while term exists, and CountingHandler for each entry of kSignals afterwards, with the signal number in the failure message. The early checks that FRequests is empty right after raise or RequestEnd stay in the tests, because they have to run before any event loop turn.

@@ -7,6 +7,9 @@
  * replaced.
  */
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
                      });
   }
 
+  // Runs the event loop until at least aCount requests are in; false when they do not come in time.
+  bool WaitForRequests(std::size_t aCount) {
+    return QTest::qWaitFor([&] { return FRequests.size() >= aCount; }, 10000);
+  }
+
+  // Waits for aCount requests and checks that no more follow. The extra wait lets a duplicate
+  // emission arrive, so the size check can catch it.
+  ::testing::AssertionResult ReceivesExactly(std::size_t aCount) {
+    if (!WaitForRequests(aCount)) {
+      return ::testing::AssertionFailure() << FRequests.size() << " of " << aCount << " requests arrived in time";
+    }
+    QTest::qWait(50);
+    if (FRequests.size() != aCount) {
+      return ::testing::AssertionFailure() << FRequests.size() << " requests arrived instead of " << aCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TTerminationSignal FTerm;
   std::vector<TRequest> FRequests;
 };
@@ -48,10 +69,7 @@
   // the handler did not emit directly.
   ASSERT_EQ(::raise(GetParam()), 0);
   EXPECT_TRUE(FRequests.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FRequests.empty(); }, 10000));
-  // The extra wait lets a duplicate emission arrive, so the size check can catch it.
-  QTest::qWait(50);
-  ASSERT_EQ(FRequests.size(), 1u);
+  ASSERT_TRUE(ReceivesExactly(1));
   EXPECT_EQ(FRequests[0].reason, TTerminationSignal::TReason::Signal);
   EXPECT_EQ(FRequests[0].signal, GetParam());
   EXPECT_TRUE(FRequests[0].onMainThread);
@@ -63,7 +81,7 @@
 TEST_F(TerminationSignalTest, SessionEndIsQueuedToo) {
   FTerm.RequestEnd(TTerminationSignal::TReason::SessionEnd);
   EXPECT_TRUE(FRequests.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FRequests.empty(); }, 10000));
+  ASSERT_TRUE(WaitForRequests(1));
   EXPECT_EQ(FRequests[0].reason, TTerminationSignal::TReason::SessionEnd);
   // A session end carries no signal number, so it reports 0.
   EXPECT_EQ(FRequests[0].signal, 0);
@@ -73,9 +91,7 @@
   // All three signals are raised before the event loop runs, and each must still give its own
   // request.
   for (int i = 0; i < 3; ++i) ::raise(SIGTERM);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FRequests.size() >= 3; }, 10000));
-  QTest::qWait(50);
-  EXPECT_EQ(FRequests.size(), 3u);
+  ASSERT_TRUE(ReceivesExactly(3));
 }
 
 TEST_F(TerminationSignalTest, ASecondObjectLeavesTheFirstInCharge) {
@@ -86,30 +102,49 @@
     EXPECT_FALSE(second.Installed());
   }
   ::raise(SIGTERM);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FRequests.empty(); }, 10000));
+  ASSERT_TRUE(WaitForRequests(1));
 }
 
 // What was there before comes back, so nothing is left pointing at a closed pipe.
 extern "C" void CountingHandler(int) {}
 
-// A handler is installed before the object exists. The check at 274 shows the object replaced it,
-// and after destruction CountingHandler is back.
+// The handler that is in place for aSignal now.
+auto HandlerOf(int aSignal) {
+  struct sigaction now {};
+  ::sigaction(aSignal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Keeps CountingHandler in place for each of kSignals while it lives, then restores what was there.
+class TCountingHandlers {
+ public:
+  TCountingHandlers() {
+    struct sigaction mine {};
+    mine.sa_handler = CountingHandler;
+    sigemptyset(&mine.sa_mask);
+    for (int signal : TTerminationSignal::kSignals) ::sigaction(signal, &mine, &FBefore[signal]);
+  }
+  ~TCountingHandlers() {
+    for (const auto& entry : FBefore) ::sigaction(entry.first, &entry.second, nullptr);
+  }
+
+  TCountingHandlers(const TCountingHandlers&) = delete;
+  TCountingHandlers& operator=(const TCountingHandlers&) = delete;
+
+ private:
+  std::map<int, struct sigaction> FBefore;
+};
+
+// CountingHandler is installed before the object exists. While the object lives, SIGTERM no longer
+// goes to CountingHandler, and after destruction CountingHandler is back for each signal.
 TEST(TerminationSignalLifetime, PutsBackTheHandlersItFound) {
-  struct sigaction mine {
-  }, before[3], now{};
-  mine.sa_handler = CountingHandler;
-  sigemptyset(&mine.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(TTerminationSignal::kSignals[i], &mine, &before[i]);
+  TCountingHandlers mine;
   {
     TTerminationSignal term;
     ASSERT_TRUE(term.Installed());
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, &CountingHandler);
+    EXPECT_NE(HandlerOf(SIGTERM), &CountingHandler);
   }
-  for (int i = 0; i < 3; ++i) {
-    ::sigaction(TTerminationSignal::kSignals[i], &before[i], &now);
-    EXPECT_EQ(now.sa_handler, &CountingHandler) << TTerminationSignal::kSignals[i];
-  }
+  for (int signal : TTerminationSignal::kSignals) EXPECT_EQ(HandlerOf(signal), &CountingHandler) << signal;
 }
 
 }  // namespace
